FromCommaText does not finish on some texts. If a NUL character stands outside double quotes, as in a damaged settings file, it keeps appending empty lines and never returns, so a caller showing or printing that text freezes. A NUL there should separate lines just as a blank or any other control character does, and the lines around it should still be read. The rule for what ends an unquoted line is also spelled out separately for writing and for reading. Both directions should follow one rule. Results for texts without such a NUL must stay as they are.

The trouble starts with two rules in FromCommaText that look alike but disagree on one character. The loop for an item without quotes goes on while the character is greater than a blank and is not a comma, so it stops at a NUL. The loops that skip what follows an item use isBlankOrControl, which says c != QChar(0) && c <= u' ' and therefore refuses to skip a NUL. One rule says the NUL ends the item, while the other says it is not something to step over.

With a NUL at position i, no branch of the main loop moves i. The character is not a double quote, so the unquoted branch runs and takes nothing. An empty item goes into lines, the skip loop stops at once, and the comma test fails. The next pass starts with the same i and does the same. The condition i < n stays true, so the loop appends empty strings without end.

Take the three characters a, NUL, b. Under the present lines the first pass reads "a" and leaves i at 1. Every later pass starts at 1, appends an empty line and leaves i at 1, so the "b" is never reached. What I want is the list "a", "b", the same result that "a b" gives today.

ToCommaText does not produce such a text, because needsQuotes tests c <= u' ' and so puts a line holding a NUL in quotes. Inside quotes the reader copies every character except the quote itself, and the NUL survives. The unquoted case therefore needs a text that came from somewhere else, most likely a settings file that was damaged or changed by another tool. I still have to check what sys::Ini does with a NUL byte, but it probably passes it on as part of the value.

The callers make this worth fixing. The window for editing the texts fills its memo from FromCommaText applied to ReadText, and the printing code for the letters goes through ReadUserText. In both places one bad character would hang the program, where a slightly odd paragraph would be an acceptable outcome.

There are three possible meanings for an unquoted NUL. It could end the whole text, but then every line after it would vanish from the user's paragraph, and saving from the window would make that loss permanent. It could be an ordinary character of the item, but then it would be the one control character that does not separate, and it would disagree with needsQuotes, which already treats it as something that needs quotes. Treating it as a separator keeps the surrounding lines and matches the writer, so I choose that.

The smallest repair is to drop the c != QChar(0) test from isBlankOrControl. That would end the hang, but it would leave the cause in place. The rule for the end of an unquoted item would still be written once in needsQuotes, once in the unquoted loop and once in isBlankOrControl, and the next change to any one of them could separate them again. I prefer to have isBlankOrControl state the rule once, as c <= u' ', and to let the writer and the reader both call it.

The present shape of FromCommaText also makes the missing progress hard to notice. It is one loop with a raw index that is moved in many places, it contains the same skip loop three times, and its quoted branch relies on a nested continue and break. To see that it always advances, a reader has to follow every path by hand. I move the position into a small local class, CommaTextReader, with one method for reading an item and one for passing the separator, and FromCommaText becomes a short loop over the two.

With that class the argument for termination is short. The constructor skips leading blanks, and skipSeparator always leaves the position at the end or on a character that isBlankOrControl rejects. So at the start of each pass the character is a quote, a comma or part of an unquoted item. A quote or an ordinary character is consumed by readItem, and a comma is consumed by skipSeparator right after an empty item. Each pass therefore moves forward by at least one character.

The quoted branch has to keep three details. Two quotes in a row give one quote, a single quote closes the item, and an item that is never closed runs to the end of the text. In readQuoted I take a character and step past it. If it is a quote and no second quote follows, the item is closed; if a second one follows, I step past that too and append one quote. When the text runs out, the loop ends and the item read so far is returned.

The trailing comma needs the most care. Today an extra empty line is added only when the comma is the very last character, by the test i + 1 == n. So "a," gives "a" and an empty line, while "a, " with a blank after the comma gives only "a". That difference is a little surprising, but callers get it today and I have no reason to change it here. skipSeparator therefore checks for the end directly after the comma, before it skips the blanks that follow.

A longer ordinary example confirms that nothing else moves. The text "a ""b""",c, gives three lines today: a "b", then c, then an empty one. With the new class, readQuoted returns a "b" and skipSeparator passes the first comma and reports that it is not the last character. Next readPlain returns c, and skipSeparator reports true for the final comma, so the empty line is added. The list is the same.

On the writing side, ToCommaText keeps its output. The doubling of quotes moves into quotedItem, next to the reader that undoes it, and the loop only chooses between the quoted and the plain form. needsQuotes gives the same answers as before, since c <= u' ' already included the NUL there. The stored format is unchanged, so existing settings files read and write as they do now. The position in the reader stays an int, as the index is today.

Tests should pin the NUL outside quotes at the start, between two items, directly after a comma and at the end: the expected lists are "b" for NUL b, "a" and "b" for a NUL b and for a comma NUL b, and "a" for a NUL. A text that is only a NUL should give no lines. A line containing a NUL should also survive ToCommaText followed by FromCommaText. Next to these I would keep cases for "a,", for "a, " and for an unclosed quote, because those are the results that a rewrite of this loop could most easily shift. The program's tests already expect "a," to give "a" and an empty line, so that case is partly covered.

@@ -3,7 +3,8 @@
  * Between calls only the file path is held: a read opens the file anew, while a write or a delete
  * takes the file lock, loads, changes and saves. ReadUserText passes the stored value through
  * FromCommaText and joins it with CR LF. WriteText stores comma text as given, so lines have to go
- * through ToCommaText first.
+ * through ToCommaText first. Writing and reading share one rule for what separates items outside
+ * quotes: a comma, a blank or any control character, NUL included.
  */
 #include "settlements/UserStrs.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 const QString kSection = QStringLiteral("USER_STRS");
+
+// Besides the comma, these characters end an item that has no quotes. The writer and the reader
+// both ask here, so that they cannot disagree about one of them.
+bool isBlankOrControl(QChar c)
+{
+    return c <= u' ';
+}
 
 bool needsQuotes(const QString& line)
 {
@@ -21,14 +29,78 @@
     // as no lines.
     if (line.isEmpty()) return true;
     for (const QChar c : line)
-        if (c <= u' ' || c == u',' || c == u'"') return true;
+        if (isBlankOrControl(c) || c == u',' || c == u'"') return true;
     return false;
 }
 
-bool isBlankOrControl(QChar c)
-{
-    return c != QChar(0) && c <= u' ';
-}
+// The line a "b" becomes "a ""b""", quotes included.
+QString quotedItem(QString line)
+{
+    line.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + line + u'"';
+}
+
+// Walks a comma text from start to end. Between calls it stands at the end or on a character that
+// is no blank, so reading an item and then its separator always moves it forward.
+class CommaTextReader
+{
+public:
+    explicit CommaTextReader(const QString& text) : text_(text), end_(int(text.size())) { skipBlanks(); }
+
+    bool atEnd() const { return pos_ >= end_; }
+
+    QString readItem() { return at(u'"') ? readQuoted() : readPlain(); }
+
+    // Passes the blanks after an item and one comma with the blanks after it. True when that
+    // comma is the very last character of the text.
+    bool skipSeparator()
+    {
+        skipBlanks();
+        if (!at(u',')) return false;
+        ++pos_;
+        const bool last = atEnd();
+        skipBlanks();
+        return last;
+    }
+
+private:
+    bool at(QChar c) const { return !atEnd() && text_[pos_] == c; }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlankOrControl(text_[pos_]))
+            ++pos_;
+    }
+
+    QString readPlain()
+    {
+        const int start = pos_;
+        while (!atEnd() && !isBlankOrControl(text_[pos_]) && text_[pos_] != u',')
+            ++pos_;
+        return text_.mid(start, pos_ - start);
+    }
+
+    // Two quotes in a row inside a quoted item stand for one; a single one closes it. If none
+    // closes it, the item runs to the end of the text.
+    QString readQuoted()
+    {
+        QString item;
+        ++pos_; // the opening quote
+        while (!atEnd()) {
+            const QChar c = text_[pos_++];
+            if (c == u'"') {
+                if (!at(u'"')) break;
+                ++pos_;
+            }
+            item += c;
+        }
+        return item;
+    }
+
+    const QString& text_;
+    const int end_;
+    int pos_ = 0;
+};
 
 } // namespace
 
@@ -41,59 +113,21 @@
 {
     QStringList items;
     items.reserve(Lines.size());
-    for (const QString& line : Lines) {
-        if (!needsQuotes(line)) {
-            items << line;
-            continue;
-        }
-        // The line a "b" becomes "a ""b""", quotes included.
-        QString quoted = line;
-        quoted.replace(u'"', QStringLiteral("\"\""));
-        items << u'"' + quoted + u'"';
-    }
+    for (const QString& line : Lines)
+        items << (needsQuotes(line) ? quotedItem(line) : line);
     return items.join(u',');
 }
 
 QStringList FromCommaText(const QString& Text)
 {
     QStringList lines;
-    const int n = int(Text.size());
-    int i = 0;
-    while (i < n && isBlankOrControl(Text[i]))
-        ++i;
+    CommaTextReader reader(Text);
     // Each pass reads one item and the separator after it. A blank outside quotes ends an item as
     // a comma does, so a b gives two lines.
-    while (i < n) {
-        QString item;
-        if (Text[i] == u'"') {
-            ++i;
-            while (i < n) {
-                if (Text[i] == u'"') {
-                    // Two quotes in a row inside a quoted item stand for one; a single one closes
-                    // it. If none closes it, the item runs to the end of the text.
-                    if (i + 1 < n && Text[i + 1] == u'"') {
-                        item += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += Text[i++];
-            }
-        } else {
-            while (i < n && Text[i] > u' ' && Text[i] != u',')
-                item += Text[i++];
-        }
+    while (!reader.atEnd()) {
+        const QString item = reader.readItem();
         lines << item;
-        while (i < n && isBlankOrControl(Text[i]))
-            ++i;
-        if (i < n && Text[i] == u',') {
-            if (i + 1 == n) lines << QString(); // a trailing comma: one more empty line
-            ++i;
-            while (i < n && isBlankOrControl(Text[i]))
-                ++i;
-        }
+        if (reader.skipSeparator()) lines << QString(); // a trailing comma: one more empty line
     }
     return lines;
 }
